The tests for the utilities leave parts of the interface's promises unchecked. FileExists has no test, SameFile is exercised only through backup and without a hard link, and no test shows that a child gets its arguments verbatim and inherits no variable of the caller. For backup, we check a source that is locked exclusively, but not the ordinary case of a source with a write still in progress. Please cover these cases, with the current checks kept. Host tools share these functions, and an online backup must copy committed data only.

The header for these utilities makes several precise promises, and I compare them with what the tests hold down. FileExists is true when stat can examine the path. SameFile goes by device and inode, or by the resolved path for a file that does not exist yet. ExecCommand gives the child an environment with only TARN_ROOT under a private host root. backup uses SQLite's online backup. Each of these sentences can be turned into a check without looking at the implementation.

The clearest gap in the backup tests is the list of names for the source that must be refused. The loop tries src itself, a spelling through "..", and a symlink. All three become the same string once the path is resolved, so an implementation that only compared resolved paths would pass. The header says device and inode, and the one kind of name that separates the two rules is a hard link.

With a hard link the difference is concrete. The paths dir + "/hard" and src are both fully resolved and still differ as strings, but they share one inode. A comparison of paths alone would let the copy start, whereas the promised rule answers 1 with a line that contains "refused". I therefore add the hard link as a fourth name in the same loop, because the expected result is the same for all of them.

SameFile also deserves direct tests, since backup only ever shows its positive answer together with a refusal. I check the hard link, the symlink, the dotted spellings and a directory link, each in both argument orders. The negative side matters just as much: two files with the same content "x" are still two files, so "/twin" has to be told apart from "/file".

For files that do not exist yet, the header promises equality once links, "." and ".." are resolved. A link to the directory itself gives a good case, because "/self/new" and "/new" name the same future file although neither can be examined with stat. I also check that a missing name differs from another missing name and from an existing file. Comparing must not create anything, so the test ends by checking that "/new" is still absent.

One case I leave out on purpose is a dangling link compared with its own missing target. Resolving such a link depends on how the path functions treat a last component that does not exist, and the header does not settle it clearly enough for an expectation. I would rather pin down the promises that are plain than fix an accident of the present implementation in a test.

FileExists is small, but its definition through stat has consequences that a caller can trip over. A directory counts as existing, and so does a link to a file. A dangling link does not, because stat follows it and fails. A path below a regular file fails as well. These cases distinguish stat from lstat and from a check that the path is a regular file, so they are worth more than one present and one absent file.

For ExecCommand I want the whole initial environment and not a few selected variables. The existing test of the child's environment probably asks only for particular names, which cannot show that nothing else came along. Asking the shell to list its variables would be unreliable, since shells add some of their own. The kernel keeps the environment a process started with in /proc, so the script copies that entry for its own process id.

The expected content is then exact: "TARN_ROOT=" followed by the root and one NUL byte. I set TARN_TEST_STRAY in the parent just before the call, so the check has something to catch however the tests are started. The variable is removed straight after the call and before any expectation runs. Setting it calls for cstdlib, which the file does not include so far.

The same script can check the arguments. It prints each one in brackets on its own line, so "two words" must arrive as "[two words]" and not as two entries. The argument "$HOME;*" must come through unexpanded, which would fail if the command ever went through a shell command line. The script reads /proc before its last command, so no shell can replace itself with cat and change what the process id refers to.

The remaining gap is the word online in the backup's description. The locked-source test opens its own connection, starts BEGIN EXCLUSIVE and expects ten busy lines and then "1ConfigStore backup completed with rc = 5\n" from the first and last entries. That is the extreme case. A store in normal use more often has a writer that holds only a reserved lock, which in SQLite still admits readers.

So I start BEGIN IMMEDIATE on the source and insert 'dns' beside the committed 'ntp'. The backup should return "0" with its two success lines, and the destination should hold only "ntp". After COMMIT on the same connection, a second backup into the same destination should give "dns" and "ntp". The second half matters because it shows that the missing row was absent for being uncommitted, not because the copy had lost it.

Both tests now need a connection that outlives one statement, and repeating the open, the owning pointer and the exec call would be clumsy. I move them into the fixture as Hold, with the pointer as a member. Hold takes ownership before it asserts that the open succeeded, so a handle from a failed open is closed too. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

TearDown has to change with that, since it counts the descriptors still open on both files and a member would otherwise be destroyed after the count. It closes the held connection first and then compares the count with 0 as before. The explicit reset in the locked-source test, and the comment that explains its timing, are then no longer needed. The following query concerns only dst, so a lock that is still held on src does not affect it, and the check that only Previous remains stays as it is.

@@ -1,5 +1,6 @@
 // Child programs and the online store backup.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -50,6 +51,23 @@
                                                          {0, "Kestrel_ForkExec failed, errno: No such file or directory"}}));
 }
 
+TEST(ExecCommand, HandsOverItsArgumentsVerbatimAndNoInheritedVariable) {
+    const std::string script = TarnTest::Root() + "/print-all.sh", out = TarnTest::Root() + "/all";
+    // The first argument names the output files, the others are printed one per line. The initial
+    // environment is read from /proc, because a shell adds variables of its own.
+    TarnTest::WriteFile(script, "#!/bin/sh\nout=$1\nshift\n/bin/cat \"/proc/$$/environ\" >\"$out.env\"\n"
+                                "printf '[%s]\\n' \"$@\" >\"$out.args\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // Something to inherit, whatever environment the tests are started with.
+    ASSERT_EQ(setenv("TARN_TEST_STRAY", "1", 1), 0);
+    const bool ran = RunCommand({script.c_str(), out.c_str(), "two words", "$HOME;*", "\"quoted\""});
+    unsetenv("TARN_TEST_STRAY");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TarnTest::ReadFile(out + ".args"), "[two words]\n[$HOME;*]\n[\"quoted\"]\n");
+    // Each entry in /proc ends with a NUL byte, and there is exactly one entry.
+    EXPECT_EQ(TarnTest::ReadFile(out + ".env"), "TARN_ROOT=" + TarnTest::Root() + std::string(1, '\0'));
+}
+
 TEST(RemoveFile, SaysWhatItRemovedAndWhyItCouldNot) {
     const std::string path = TarnTest::Rooted("/etc/gone.conf");
     TarnTest::WriteFile(path, "x");
@@ -61,6 +79,40 @@
                                                          {0, "Failed to remove: " + path + ", err: 2"}}));
 }
 
+// What stat cannot examine does not exist, even where a link of that name does.
+TEST(FileExists, FollowsLinksAndTakesDirectories) {
+    const std::string dir = TarnTest::Rooted("/etc/exists"), file = dir + "/file";
+    fs::create_directories(dir);
+    TarnTest::WriteFile(file, "x");
+    fs::create_symlink(file, dir + "/link");
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    for (const std::string& path : {dir, file, dir + "/link"})
+        EXPECT_TRUE(FileExists(path.c_str())) << path;
+    for (const std::string& path : {dir + "/missing", dir + "/dangling", file + "/below"})
+        EXPECT_FALSE(FileExists(path.c_str())) << path;
+}
+
+TEST(SameFile, GoesByInodeOrByTheResolvedPathOfAMissingFile) {
+    const std::string dir = TarnTest::Rooted("/etc/same"), file = dir + "/file";
+    fs::create_directories(dir);
+    TarnTest::WriteFile(file, "x");
+    TarnTest::WriteFile(dir + "/twin", "x");
+    fs::create_symlink(file, dir + "/link");
+    fs::create_hard_link(file, dir + "/hard");
+    fs::create_directory_symlink(dir, dir + "/self");
+    for (const char* name : {"/file", "/link", "/hard", "/./file", "/../same/file", "/self/file"})
+        EXPECT_TRUE(SameFile(file, dir + name) && SameFile(dir + name, file)) << name;
+    // Equal content does not make one file of two.
+    EXPECT_FALSE(SameFile(file, dir + "/twin"));
+
+    // Nothing is called new here, so only the resolved paths can be compared.
+    for (const char* name : {"/new", "/./new", "/../same/new", "/self/new"})
+        EXPECT_TRUE(SameFile(dir + "/new", dir + name)) << name;
+    EXPECT_FALSE(SameFile(dir + "/new", dir + "/other"));
+    EXPECT_FALSE(SameFile(dir + "/new", file));
+    EXPECT_FALSE(TarnTest::Exists(dir + "/new"));
+}
+
 // How many descriptors of this process refer to the file.
 int OpenDescriptors(const std::string& path) {
     // Counts entries of /proc/self/fd whose link target equals the path's weakly canonical form.
@@ -79,8 +131,20 @@
 class Backup : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(TarnTest::Rooted("/var/lib/backup")); }
-    // Whatever happened, neither file is left open.
-    void TearDown() override { EXPECT_EQ(OpenDescriptors(src) + OpenDescriptors(dst), 0); }
+    // Whatever happened, neither file is left open once the test's own connection is closed.
+    void TearDown() override {
+        holder.reset();
+        EXPECT_EQ(OpenDescriptors(src) + OpenDescriptors(dst), 0);
+    }
+    // Runs sql on a connection of the test's own, which stays open until TearDown.
+    void Hold(const std::string& path, const std::string& sql) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open(path.c_str(), &raw);
+        holder.reset(raw);
+        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder{nullptr, sqlite3_close};
     // backup's result, then its syslog lines (priority 3 unless told).
     std::vector<std::string> Run(const std::string& to, const std::string& from = "") {
         TarnPlatform::Capture capture;
@@ -121,8 +185,10 @@
     const std::string dir = fs::path(src).parent_path().string();
     // A symlink gives a third name for src, next to src itself and a spelling through "..".
     fs::create_symlink(src, dir + "/link");
+    // A hard link is a name that no resolving of paths leads back to src; only the inode tells.
+    fs::create_hard_link(src, dir + "/hard");
     // Each name for the source file is refused with result 1 and a line containing "refused".
-    for (const std::string& to : {src, dir + "/../store/./current-store-1", dir + "/link"})
+    for (const std::string& to : {src, dir + "/../store/./current-store-1", dir + "/link", dir + "/hard"})
         EXPECT_THAT(Run(to), testing::ElementsAre("1", testing::HasSubstr("refused"))) << to;
     // The check also holds for a source that does not exist yet: dir/new and dir/../store/new are
     // one path, and nothing is created there.
@@ -142,21 +208,31 @@
 TEST_F(Backup, GivesUpOnALockedSource) {
     Query(src, "CREATE TABLE Config(Name TEXT); INSERT INTO Config VALUES('ntp');");
     Query(dst, "CREATE TABLE Previous(x);");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(src.c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(raw, sqlite3_close);
     // An exclusive transaction on a second connection keeps the source locked for the whole
     // backup.
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Hold(src, "BEGIN EXCLUSIVE;"));
     std::vector<std::string> seen = Run(dst);
     // Ten "busy" lines, then result 1 and a final rc 5 (SQLITE_BUSY).
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ConfigStore backup is halted, because it is busy\n"), 10);
     EXPECT_EQ(seen.front() + seen.back(), "1ConfigStore backup completed with rc = 5\n");
-    // Closing the holder before the end matters because TearDown counts descriptors still open on
-    // src.
-    holder.reset();
     // The destination keeps only its own Previous table: nothing was copied.
     EXPECT_THAT(Query(dst, "SELECT name FROM sqlite_master;"), testing::ElementsAre("Previous"));
 }
 
+// A writer in the middle of its transaction does not stop the backup, and its row is copied only
+// once it is committed.
+TEST_F(Backup, CopiesOnlyCommittedRowsWhileTheSourceIsWritten) {
+    Query(src, "CREATE TABLE Config(Name TEXT); INSERT INTO Config VALUES('ntp');");
+    const auto succeeded = testing::ElementsAre("0", "ConfigStore backup completed successfully\n",
+                                                "ConfigStore backup completed with rc = 101\n");
+    // Unlike an exclusive transaction, an immediate one still lets other connections read.
+    ASSERT_NO_FATAL_FAILURE(Hold(src, "BEGIN IMMEDIATE; INSERT INTO Config VALUES('dns');"));
+    EXPECT_THAT(Run(dst), succeeded);
+    EXPECT_THAT(Query(dst, "SELECT Name FROM Config ORDER BY Name;"), testing::ElementsAre("ntp"));
+
+    ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THAT(Run(dst), succeeded);
+    EXPECT_THAT(Query(dst, "SELECT Name FROM Config ORDER BY Name;"), testing::ElementsAre("dns", "ntp"));
+}
+
 } // namespace
